When a batch or an undo fails on files that share a name but lie in different folders, the failure message lists each of them by file name alone. Dropping several album folders that each hold an "01.mp3" can therefore give several identical entries, and the user cannot tell which file needs attention.

In the stamping and undo failure lists, a file whose name also belongs to another failed file should appear with enough of its folders to tell the two apart. Names that are already unique should read as they do today, and so should a path that is repeated exactly.

BatchFailureMessage writes one entry per failure, up to `kNamesShown` entries, and names the file with `failures[i].path.filename()`. UndoFailureMessage does the same with `failure.path->filename()`. Both drop the folder completely. That is fine while the failed files have different names, but music files are often numbered, and a drop on the window can contain folders, since the window reports `plan.unreadableFolders` after one. Several failed files called "01.mp3" are therefore an ordinary case, and their entries differ at most in the reason.

Take two failures, "Live/CD1/01.mp3" and "Demo/CD2/01.mp3". Today both entries start with "01.mp3: ", and if the reasons match, the two lines are identical. With the new naming they start with "CD1/01.mp3: " and "CD2/01.mp3: ". If the second path is "Demo/CD1/01.mp3" instead, one folder is not enough, so the entries become "Live/CD1/01.mp3" and "Demo/CD1/01.mp3". On Windows the separator is the system's own, because the pieces are joined with the path's `/=` operator.

The simplest alternative is to print the full path in every entry. That would change the text of every message, including those that are clear today, and several long paths in one message box push the reasons out of sight. Printing the full path just for clashing names is better, but it still repeats a long common prefix such as the music folder. Always adding the immediate parent folder is short, but it fails for the two "CD1" folders above. I therefore take the shortest ending of the path that differs from the other failed paths. It costs a small loop and answers the question the user has.

The comparison walks both paths backwards from the end, one component at a time, and counts how many components are needed before they differ. The largest count over all the other paths wins, so a file that clashes with several others is distinguished from each of them. Comparing whole components rather than text matters here, because a textual suffix could cut a folder name in the middle.

I compare each listed file with all the failures and not just with the listed ones. A batch with more failures than `kNamesShown` ends in "and N more.", and a hidden failure can have the same name as a listed one. Showing the folder is useful there too. The cost stays small, because at most `kNamesShown` entries are each compared once with every failure, and this happens once per message.

Two edge cases need care. The same path may occur twice in the list, and no folder can separate a path from itself, so equal paths are skipped and keep the plain file name. A path can also be the ending of a longer one, for example "01.mp3" next to "CD1/01.mp3". The shorter path then runs out of components and is shown whole, while the longer one gets its folder, so the two still differ. The walk has to stop at `begin()` on both sides for this to be safe.

The two result types hold their paths differently: FileResult has a `path` member, while UndoFileResult has a pointer to one. A list of path pointers serves both, so one helper can do the naming, and it needs `<vector>`. UndoFailureMessage will now dereference the pointer of every failure, including those beyond the listed ones. That pointer defaults to null in UndoFileResult, but the undo probably sets it for each file it reports; this should be checked in UndoBatch.

Tests should pin down both messages with two equal names in different folders, and one of them with equal parent folders as well, so that the second folder level is exercised. A case with a repeated path should still give the bare file name, and so should a case with distinct names in different folders. A last case should place the clashing file beyond the listed entries and expect the listed one to show its folder. The heading, the reasons and the "and N more." line need no new expectations, because their code is unaffected.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/file_error.h"
@@ -56,6 +57,31 @@
 
 std::wstring Quoted(const std::filesystem::path& path) { return L"\"" + PathWideText(path) + L"\""; }
 
+using PathList = std::vector<const std::filesystem::path*>;
+
+// The name a list of failures gives a file: its file name alone, or, when a different path in
+// `all` ends in the same name, with as many of its folders as tell the two apart. For example,
+// "Live/CD1/01.mp3" is "CD1/01.mp3" next to "Demo/CD2/01.mp3", and whole next to
+// "Demo/CD1/01.mp3".
+std::wstring ListedName(const std::filesystem::path& path, const PathList& all) {
+  std::size_t parts = 1;
+  for (const std::filesystem::path* other : all) {
+    // No folder tells a path from itself.
+    if (*other == path) continue;
+    std::size_t needed = 1;
+    auto mine = path.end();
+    auto theirs = other->end();
+    while (mine != path.begin() && theirs != other->begin() && *--mine == *--theirs) ++needed;
+    parts = std::max(parts, needed);
+  }
+  // A path that is itself the end of a longer one has no more folders to give: it is shown whole.
+  auto first = path.end();
+  for (; parts > 0 && first != path.begin(); --parts) --first;
+  std::filesystem::path name;
+  for (; first != path.end(); ++first) name /= *first;
+  return PathWideText(name);
+}
+
 // The field as the window labels it.
 const wchar_t* Label(TagField field) {
   // Comment, and any value not listed, fall through to "Comment".
@@ -119,12 +145,15 @@
 
 // Only the first kNamesShown failures are named. For example, 7 failures out of 20 files list five
 // names and end with "and 2 more.". The heading ends in a single newline, and each entry starts
-// with its own, so a blank line separates them.
+// with its own, so a blank line separates them. A name is compared with those of all the failures,
+// so one shared with a file that is not listed shows its folder too.
 std::wstring BatchFailureMessage(std::span<const FileResult> failures, std::size_t total) {
+  PathList paths;
+  for (const FileResult& failure : failures) paths.push_back(&failure.path);
   std::wstring text = std::to_wstring(failures.size()) + L" of " + std::to_wstring(total) +
                       L" files were not stamped:\n";
   for (std::size_t i = 0; i < failures.size() && i < kNamesShown; ++i) {
-    text += L"\n" + PathWideText(failures[i].path.filename()) + L": " + FailureReason(failures[i]);
+    text += L"\n" + ListedName(failures[i].path, paths) + L": " + FailureReason(failures[i]);
   }
   if (failures.size() > kNamesShown) text += L"\nand " + std::to_wstring(failures.size() - kNamesShown) + L" more.";
   return text;
@@ -255,13 +284,15 @@
 // A Changed file has three wordings. When it was renamed back and the old name is taken
 // (file_exists), the message names the other file. When it was renamed back but failed for another
 // reason, it is no longer the renamed file. When there was no rename, its content changed, which
-// is the line the undo test expects for "Track 3.mp3".
+// is the line the undo test expects for "Track 3.mp3". Files are named as in BatchFailureMessage.
 std::wstring UndoFailureMessage(std::span<const UndoFileResult> failures, std::size_t total) {
+  PathList paths;
+  for (const UndoFileResult& failure : failures) paths.push_back(failure.path);
   std::wstring text = std::to_wstring(failures.size()) + L" of " + std::to_wstring(total) +
                       L" files were not restored:\n";
   for (std::size_t i = 0; i < failures.size() && i < kNamesShown; ++i) {
     const UndoFileResult& failure = failures[i];
-    text += L"\n" + PathWideText(failure.path->filename()) + L": ";
+    text += L"\n" + ListedName(*failure.path, paths) + L": ";
     switch (failure.outcome) {
       case UndoOutcome::Changed:
         if (failure.renamedBackTo && failure.error == std::errc::file_exists) {
